The catalogue test for the save keys checks only that the keys are distinct, well formed and 174 in number. A renamed or swapped key can pass it, and the player's stored value would then go unread without any failure. The tests should pin the spelling of the keys that belong to no numbered family and the first and last control bindings. They should also check that the catalogue holds exactly the expected keys, that each numbered family refuses the numbers just outside both ends, and that the catalogue's keys survive being saved and loaded again.

The catalogue test takes the result of `save_key::all()`, puts it into a `std::set` and checks three things: no key appears twice, each key passes `well_formed`, and the total equals 36 + 35 + 25 + 24 + 15 + 29 + 10, which is 174. All three are statements about the shape of the list. None of them says which keys are in it.

That matters because these names are what existing saves contain. `read_number` returns its fallback when a key is absent, so a renamed key raises no error. The game simply sees the default, and the player's volume or wallet looks reset. A unit test is the cheapest place to notice this, and the present one has no means to.

Take `save_key::music_volume`, whose value today is "music volume". Suppose somebody changes it to "music level" and the catalogue follows the constant. The new name is lower case with single spaces, so `well_formed` accepts it. It is distinct from the other keys and the total is still 174, so the present catalogue test passes. With the expected names written out, the same change reports "music volume" as missing and "music level" as unexpected, and a direct comparison of the constant fails as well.

The second example is a swap. If `deathxpos` held "deathypos" and `deathypos` held "deathxpos", the catalogue would contain the same set of strings as before. Neither the present test nor a comparison of sets can see that. Only a check that ties each constant to its own spelling can, so I need that check in addition to the membership check. With it, the constant `deathxpos` yields "deathypos" against an expected "deathxpos" and fails.

I therefore want a small table, `kSingleKeys`, that pairs each of the 29 constants outside the families with a literal spelling. The table serves two tests. One compares the two columns row by row, and the other uses the literal column as part of the expected catalogue. Taking the literals there, and not the constants, is deliberate: an expectation built from the constants would change together with them and prove nothing.

For the numbered families I do not want to write some 135 literals by hand. `expected_keys()` calls each family function with every number from 1 to its last one, and both binding functions with every entry of `kPlayActions`. This compares the catalogue with the functions that call sites use. A catalogue that lost "world 6 coins" and gained "level 26" would still count 174 distinct keys, but it would now fail in both directions. The loops also show that each number inside a range is accepted, because an exception from any of them fails the test.

The limits of that approach should be clear. If a family function and the catalogue both change their spelling, the comparison agrees with itself. Literal checks are what guard against that, and the ones beside the throwing powers, "kunai" for 2, "tennis" for 4 and "plasma" for 6, are of that kind. The control bindings deserve the same treatment, so I add literals for the first and last action on both devices: "key left", "key pause", "pad left" and "pad pause". Those four spellings are documented with the declarations. I do not guess the ones in between.

The two sets could be compared with a single `EXPECT_EQ`. I prefer two loops with a message, because GoogleTest shortens long containers when it prints them, and a difference near the end of 174 entries would be hard to find. Checking each key separately puts the name of the missing or unexpected key in the failure. The existing size, distinctness and spelling checks stay as they are, since they cover repeats that a set would hide.

The refusal test is uneven. It tries 0 only for `star_key` and `hat_owned`, and it tries the number past the end for most families but not for hats. Of the four world functions only `world_score` is asked, so `world_coins`, `world_highscore` and `world_completed` could build "world 7 coins" without any failure there. The declared rule is the same for all of them: a number outside the family throws `std::out_of_range`.

I make that test regular by asking each numbered family for 0 and for the first number past its last. For suits that means 0 and 5, and for hats 0 and 6. The zero cases for hats, suits and bullets are meaningful in their own right, because index 0 is the free basic item, which has no ownership flag. The comment above the test says that most numbers are past an end, which would no longer describe the calls, so it has to change too.

The last gap lies between the strings and the file. `well_formed` is the test's own idea of a good key, while the store has rules of its own about what can be a line of the file. A `SaveRules` test can write every catalogue key through an `Opening`, let it end, flush, and load the directory again with `load_values`. Comparing the whole map shows that each key comes back and that no additional key appears.

Each key gets its own number in that test, starting at 1 for the first key and reaching 174 for the last. If every key held the same value, two keys that exchanged their values on the way would go unnoticed. Small whole numbers keep the comparison exact, so no tolerance is needed. I also check the result of `flush()`, because a failed write would otherwise appear only as a confusing difference between two maps.

The opening comment of the file says that the `SaveRules` tests run the helpers against a real store. Once one of them writes the catalogue directly, that sentence is incomplete, so I extend it. The rule about ending the `Opening` before a flush still holds, and the new test follows it. The includes need attention as well: the file already uses `std::optional` and `std::string` without naming their headers, and now it also uses `std::string_view` and `PlayAction`, so I include those headers directly.

No production code has to change for any of this, because the expectations follow from the declared names and ranges. The cost is that adding a key later means adding it to `kSingleKeys` or to a loop, as well as to the total that the test already demands. I think that is right for a stored format: a new or renamed key should be a conscious decision, and the failure message says which name to look at.

@@ -1,18 +1,23 @@
 /*
  * Pins the exact spelling of the save's keys and the rules by which stars, unlocks, money and
- * lives change. The key tests work on strings alone, while the SaveRules tests run the helpers
- * against a real store in a temporary directory. Values are read and written while an Opening is
- * alive; a test that looks at the file itself must first let the Opening end and then flush.
+ * lives change. The key tests work on strings alone, while the SaveRules tests run the helpers,
+ * and write the whole catalogue, against a real store in a temporary directory. Values are read
+ * and written while an Opening is alive; a test that looks at the file itself must first let the
+ * Opening end and then flush.
  */
 #include "core/save_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/save_store.hpp"
 #include "core/save_test_support.hpp"
+#include "platform/control_bindings.hpp"
 
 namespace hopland {
 namespace {
@@ -34,12 +39,62 @@
   return true;
 }
 
+// The keys outside the families, each constant beside the spelling that existing saves contain.
+struct SingleKey {
+  std::string_view constant;
+  std::string_view spelling;
+};
+
+constexpr SingleKey kSingleKeys[] = {
+    {save_key::stars, "stars"}, {save_key::current_level, "current level"},
+    {save_key::first_play_update, "first play update"}, {save_key::easy, "easy"},
+    {save_key::classic, "classic"}, {save_key::classic_level, "classic level"},
+    {save_key::last_world, "last world"}, {save_key::lives, "lives"},
+    {save_key::money, "money"}, {save_key::player, "player"},
+    {save_key::hat, "hat"}, {save_key::suit, "suit"}, {save_key::bullet, "bullet"},
+    {save_key::jump_upgrade, "jump upgrade"}, {save_key::run_upgrade, "run upgrade"},
+    {save_key::fire_upgrade, "fire upgrade"}, {save_key::hp, "hp"}, {save_key::shoot, "shoot"},
+    {save_key::deathxpos, "deathxpos"}, {save_key::deathypos, "deathypos"},
+    {save_key::revive, "revive"}, {save_key::mute, "mute"},
+    {save_key::controls, "controls"}, {save_key::gdpr, "gdpr"},
+    {save_key::music_volume, "music volume"}, {save_key::effects_volume, "effects volume"},
+    {save_key::touch_size, "touch size"}, {save_key::touch_opacity, "touch opacity"},
+    {save_key::reduce_flashing, "reduce flashing"}};
+
+// What the catalogue should hold: the spellings above, and each family at every number it takes.
+std::set<std::string> expected_keys() {
+  std::set<std::string> keys;
+  for (const SingleKey& key : kSingleKeys) keys.emplace(key.spelling);
+  for (int n = 1; n <= 36; ++n) keys.insert(save_key::star_key(n));
+  for (int n = 1; n <= 5; ++n) keys.insert(save_key::tutorial_best_score(n));
+  for (int n = 1; n <= 30; ++n) keys.insert(save_key::level_best_score(n));
+  for (int n = 1; n <= 25; ++n) keys.insert(save_key::legacy_level(n));
+  for (int n = 1; n <= 6; ++n) {
+    keys.insert(save_key::world_score(n));
+    keys.insert(save_key::world_coins(n));
+    keys.insert(save_key::world_highscore(n));
+    keys.insert(save_key::world_completed(n));
+  }
+  for (int n = 1; n <= 5; ++n) keys.emplace(save_key::hat_owned(n));
+  for (int n = 1; n <= 4; ++n) keys.emplace(save_key::suit_owned(n));
+  for (int n = 1; n <= 6; ++n) keys.emplace(save_key::bullet_owned(n));
+  for (PlayAction action : kPlayActions) {
+    keys.emplace(save_key::key_binding(action));
+    keys.emplace(save_key::pad_binding(action));
+  }
+  return keys;
+}
+
 TEST(SaveKeys, TheCatalogueHasEveryKeyOnceAndWellFormed) {
   const auto keys = save_key::all();
   // The set drops repeats, so equal sizes mean that no two families produce the same key.
   std::set<std::string> distinct(keys.begin(), keys.end());
   EXPECT_EQ(distinct.size(), keys.size());
   for (const auto& key : keys) EXPECT_TRUE(well_formed(key)) << '"' << key << '"';
+  // Compared key by key, so that a failure names the key.
+  const std::set<std::string> expected = expected_keys();
+  for (const auto& key : expected) EXPECT_TRUE(distinct.contains(key)) << "missing: " << key;
+  for (const auto& key : keys) EXPECT_TRUE(expected.contains(key)) << "unexpected: " << key;
   // 36 star keys, 35 best scores, 25 legacy flags, 24 world keys, 15
   // ownership flags, 29 single keys and 10 control bindings.
   EXPECT_EQ(keys.size(), 36u + 35 + 25 + 24 + 15 + 29 + 10);
@@ -64,19 +119,43 @@
   EXPECT_EQ(save_key::bullet_owned(2), "kunai");
   EXPECT_EQ(save_key::bullet_owned(4), "tennis");
   EXPECT_EQ(save_key::bullet_owned(6), "plasma");
-}
-
-// Most numbers here are the first one past a family's end: star key 36 is valid and 37 throws,
-// level 30 is valid and 31 throws. A refused number cannot turn into a key outside the catalogue.
+  // The bindings are numbered by action; these are the first and the last.
+  EXPECT_EQ(save_key::key_binding(PlayAction::Left), "key left");
+  EXPECT_EQ(save_key::key_binding(PlayAction::Pause), "key pause");
+  EXPECT_EQ(save_key::pad_binding(PlayAction::Left), "pad left");
+  EXPECT_EQ(save_key::pad_binding(PlayAction::Pause), "pad pause");
+}
+
+// Two constants that swapped their names would leave the catalogue's set of keys unchanged, so
+// each constant is compared with its own spelling.
+TEST(SaveKeys, SingleKeysKeepTheirSpelling) {
+  for (const SingleKey& key : kSingleKeys) EXPECT_EQ(key.constant, key.spelling);
+}
+
+// Each numbered family is asked for 0 and for the first number past its end: star key 36 is valid
+// and 37 throws, level 30 is valid and 31 throws. A refused number cannot turn into a key outside
+// the catalogue.
 TEST(SaveKeys, NumbersOutsideAFamilyAreRefused) {
   EXPECT_THROW((void)save_key::star_key(0), std::out_of_range);
   EXPECT_THROW((void)save_key::star_key(37), std::out_of_range);
+  EXPECT_THROW((void)save_key::tutorial_best_score(0), std::out_of_range);
   EXPECT_THROW((void)save_key::tutorial_best_score(6), std::out_of_range);
+  EXPECT_THROW((void)save_key::level_best_score(0), std::out_of_range);
   EXPECT_THROW((void)save_key::level_best_score(31), std::out_of_range);
+  EXPECT_THROW((void)save_key::legacy_level(0), std::out_of_range);
   EXPECT_THROW((void)save_key::legacy_level(26), std::out_of_range);
-  EXPECT_THROW((void)save_key::world_score(7), std::out_of_range);
+  for (int world : {0, 7}) {
+    EXPECT_THROW((void)save_key::world_score(world), std::out_of_range) << world;
+    EXPECT_THROW((void)save_key::world_coins(world), std::out_of_range) << world;
+    EXPECT_THROW((void)save_key::world_highscore(world), std::out_of_range) << world;
+    EXPECT_THROW((void)save_key::world_completed(world), std::out_of_range) << world;
+  }
+  // Item 0 is the free basic one, which has no ownership flag.
   EXPECT_THROW((void)save_key::hat_owned(0), std::out_of_range);
+  EXPECT_THROW((void)save_key::hat_owned(6), std::out_of_range);
+  EXPECT_THROW((void)save_key::suit_owned(0), std::out_of_range);
   EXPECT_THROW((void)save_key::suit_owned(5), std::out_of_range);
+  EXPECT_THROW((void)save_key::bullet_owned(0), std::out_of_range);
   EXPECT_THROW((void)save_key::bullet_owned(7), std::out_of_range);
 }
 
@@ -87,6 +166,22 @@
   TempDir dir_;
   SaveStore store_{dir_.path()};
 };
+
+// Each key is stored with a number of its own, so that two keys that exchanged their values on the
+// way to the file and back would be noticed.
+TEST_F(SaveRules, EveryKeyOfTheCatalogueComesBackFromTheFile) {
+  Values written;
+  {
+    SaveStore::Opening save(store_);
+    for (const auto& key : save_key::all()) {
+      const double value = static_cast<double>(written.size() + 1);
+      save.write_number(key, value);
+      written[key] = value;
+    }
+  }
+  EXPECT_TRUE(store_.flush());
+  EXPECT_EQ(load_values(dir_.path()), written);
+}
 
 TEST_F(SaveRules, AStarKeyOnlyRisesAndTheBalanceGrowsByTheRise) {
   {
